HexLoader::loadFile opens a path once and judges what it read from that one file. If a build replaces the HEX file while it is being read, or its size changes during the read, the caller gets the outdated firmware or a refusal of a half-written file, although a good file is now at the path. In those cases loadFile should read the path again and report on what it finds there, even if the file is now gone. It should stop after a few tries and judge the last read. A refused load must still leave the caller's image untouched.

At present loadFile opens the path with RegularFile::open, maps the failure results through judged, and hands the open file straight to loadDevice together with the caller's image. Whatever loadDevice returns is the answer. Nothing looks at the path or the file again after the read, so the verdict describes the file as it was caught during one read, even if it has changed since.

That matters because HEX files are build output, and a build writes them anew in one of two ways. It can write a new file and rename it over the old one, in which case the open file is still the old firmware, complete and perfectly acceptable. It can also truncate the existing file and write into it, in which case the read may stop at whatever had been written so far. The first way gives a silently outdated image, the second a refusal that the user cannot explain by looking at the finished file.

Both cases can be recognised with what is already at hand. RegularFile::isOpenAt tells whether an open file is still the one at a path, which covers the rename. QFile::size on the open file, compared with the size taken before any read, covers a file that grows or shrinks in place. I put the two comparisons into a small helper, changedSinceOpened, so that loadFile states only what it does about the answer.

I considered comparing modification times as well, which would also catch a rewrite in place that ends at the same size. I leave that out: timestamps are coarse on some file systems, and I would first have to check whether Qt reads the time afresh from a file that is already open. Size and identity cover the two usual ways of writing a build result, and neither depends on a clock.

Another choice would be to refuse a changed file with Unreadable and let the user try again. That throws away a good file that is there for the taking, and it would blame access rights or the disk for what is only bad timing. Reading again gives the user the file they meant. The repetition needs a bound, because a file that something keeps appending to would otherwise hold the caller for ever. Three passes are enough for a build that finishes in the meantime, and the third is judged as it stands, without asking again whether the file changed.

The image needs care. An accepted load replaces the caller's image whole, and any other result must leave it as it was. If each pass wrote directly into the caller's image, a first pass that was accepted and then superseded by a refused second pass would leave the old firmware behind together with a refusal. So every pass loads into a local LoadedImage, and only the pass that counts is copied out, and only if its result is Suitable or Unsuitable, the two results that mean the file was accepted. The price is one more heap allocation and one copy per load, which is small next to parsing the text.

Take a file that holds 65536 bytes when it is opened and grows to 180000 bytes while it is being read. With the present code a read that stops at the early part finds no end-of-file record, and the answer is CutOff. With the new code the sizes 65536 and 180000 differ, so the path is opened again. If the build has finished by then, the second pass reads all 180000 bytes, the size stays the same, and a sound firmware comes out as Suitable.

Now take an old file that is fully read while a new one is renamed over it. The present code returns Suitable with the old bytes in the image. The new code finds that isOpenAt is false and reads the new file. If that one turns out Malformed, the caller gets Malformed and an image that neither pass has touched. If the path names nothing any more, the second open gives NotRegular, and judged turns that into Unreadable, which is true of the path at that moment.

The findings need no extra handling. They are written by loadDevice on every pass and by judged when an open fails, so they should always belong to the pass whose result is returned. The callers, among them the command line tool and the production tool, use only the result, the image and the findings, so they need no change. For a file that stays put, the loop ends after its first pass with the result of that pass.

A test should pin down the ordinary load first: an unchanged file gives the same result, image and findings as before, and a refused one leaves a previously filled image alone. The changing cases need a second thread or process that renames or extends the file during the load. Such a test depends on timing, so it should assert only what holds either way, for instance that the image matches one of the two complete files and never a mixture.

@@ -1,4 +1,5 @@
-// HexLoader: which paths are read, and the verdict on the records of a HEX file.
+// HexLoader: which paths are read, when a path is read again, and the verdict on the
+// records of a HEX file.
 
 #include "hexloader.h"
 
@@ -11,6 +12,10 @@
 #include <QString>
 
 namespace {
+
+// How often loadFile reads a path at most while its file keeps changing under the
+// read. The last pass is judged as it stands.
+constexpr int kMaxPasses = 3;
 
 // The refusal that a verdict reached before or without the records tells of.
 HexRefusal refusalFor(HexLoadResult result)
@@ -30,6 +35,12 @@
         break;
     }
     return HexRefusal::None;
+}
+
+// Whether a load with this result replaces the image.
+bool isAccepted(HexLoadResult result)
+{
+    return result == HexLoadResult::Suitable || result == HexLoadResult::Unsuitable;
 }
 
 // Reads the device's tokens into the interpreter: the verdict of the records alone
@@ -67,6 +78,13 @@
     return HexLoadResult::Suitable; // the image's own test decides
 }
 
+// Whether the open file has another size than when it was opened, or is no longer the
+// file at path: a build that writes its HEX file anew causes the one or the other.
+bool changedSinceOpened(const QFile& file, const QString& path, qint64 sizeAtOpen)
+{
+    return file.size() != sizeAtOpen || !RegularFile::isOpenAt(file, path);
+}
+
 } // namespace
 
 HexLoadResult HexLoader::loadFile(const QString& path, LoadedImage& image, HexLoadFindings* findings)
@@ -79,18 +97,31 @@
         return result;
     };
 
-    // Only a regular file within the bound is read, and opening it never waits.
-    const RegularFile::Opened opened = RegularFile::open(path, RegularFile::Access::Read, kMaxFileBytes);
-    switch (opened.result) {
-    case RegularFile::Result::Opened:
-        break;
-    case RegularFile::Result::TooLarge:
-        return judged(HexLoadResult::TooLarge);
-    case RegularFile::Result::NotRegular:
-    case RegularFile::Result::Failed:
-        return judged(HexLoadResult::Unreadable);
+    // Kept apart from image until a pass counts: an accepted pass may be followed by
+    // one that is refused, and a refusal leaves image as it was.
+    LoadedImage loaded;
+    for (int pass = 1;; ++pass) {
+        // Only a regular file within the bound is read, and opening it never waits.
+        const RegularFile::Opened opened = RegularFile::open(path, RegularFile::Access::Read, kMaxFileBytes);
+        switch (opened.result) {
+        case RegularFile::Result::Opened:
+            break;
+        case RegularFile::Result::TooLarge:
+            return judged(HexLoadResult::TooLarge);
+        case RegularFile::Result::NotRegular:
+        case RegularFile::Result::Failed:
+            return judged(HexLoadResult::Unreadable);
+        }
+
+        QFile& file = *opened.file;
+        const qint64 sizeAtOpen = file.size();
+        const HexLoadResult result = loadDevice(file, loaded, findings);
+        if (pass < kMaxPasses && changedSinceOpened(file, path, sizeAtOpen))
+            continue;
+        if (isAccepted(result))
+            image = loaded;
+        return result;
     }
-    return loadDevice(*opened.file, image, findings);
 }
 
 HexVerdict HexLoader::verdictOf(HexLoadResult result)
